renameProject contains the same steps more than once. Moving the renamed folder back to its old name is written out in full both where git can't repair the work-tree links and where the configuration can't be saved, each time with its own log message. The case where the folder can't go back after a failed save also repeats the announcements and the server restart of a successful rename. Copies like these can drift apart in code that has to keep folder and configuration in agreement. Please have each step written once, keeping answers, error texts, events, log lines and their order as they are.

renameProject has two situations in which a folder that has already moved must return to its old name. One is when QMGitService::repairWorktreeLinks reports a failure for newFolder, the other is when save() answers a reason why the configuration couldn't be written. Both call qmRenameNoReplace(newFolder, oldFolder), catch fs::filesystem_error and log the same sentence. They record the outcome differently, though: the git branch fills an optional string called stuck, while the save branch sets a bool called movedBack. The text held in stuck goes into that log message, and beyond that the branch only asks whether it is set.

The second repetition is in the save branch. When the folder can't go back, the rename stands: the code emits databaseChanged for each followed database, emits projectsChanged, restarts the server if it was running, and then throws unsavedChange. The successful ending runs the same emits and the same restart, and then returns the renamed project. The two endings differ only in their last statement, so anything added to one of them later has to be remembered in the other.

For the move back I choose a local lambda, moveBack, that answers true when the folder is at its old name again, and otherwise logs the reason and answers false. It needs oldFolder, newFolder and the service's log, all of which it captures by reference within renameProject. A private member function would need a declaration in the header for something only this function uses, and a free function would have to be handed the logging. I define it beside manifestBefore, which is also kept for a rename that has to be taken back, and well before either place that calls it.

For the ending I prefer changing the control flow to adding a second helper. The result of save() becomes a local variable, and the block that takes the rename back is entered only under unsaved && moveBack(). That block ends in a throw, so whatever passes it is a rename that stands, saved or not. Both cases then share the emits and the restart, and a final check on unsaved throws unsavedChange before the normal return. The short-circuit matters here: after a successful save, moveBack must not run at all.

Take a project moved from /work/shop to /work/store whose save fails, and suppose the move back fails with "Permission denied". The present lines log "couldn't move /work/store back to /work/shop: Permission denied", emit the events, restart a server that was running, and throw unsavedChange with "The project folder was renamed to /work/store and couldn't be moved back" and the save's reason. With the new lines, moveBack logs that same sentence and answers false, the block is skipped, the shared ending emits and restarts in the same order, and the same unsavedChange is thrown.

If the move back succeeds in that example, the present code sets movedBack to true and goes on to restore the manifest. The new condition is true and enters the same restoring code, so the project still returns to /work/shop. If the save succeeds, unsaved is empty, nothing moves back, and the function returns the renamed project as it does now.

One detail in the git branch deserves care. The repair of oldFolder's links currently sits inside the try block together with the move. I run it after moveBack has answered true, so it still happens only when the folder is back, and before settleChange. The difference would show only if that repair threw fs::filesystem_error, which today would be logged as a failed move. The function reports its failures through its return value, and the earlier call on newFolder has no try around it either, so it probably doesn't throw that; the narrower catch also describes the move more truthfully.

Tests should pin down the outcomes of a failed save: with the folder back, the command fails and the project has its old name and path; with the old path occupied again, the project keeps the new name, the events are published and the failure says that the folder couldn't be moved back. The existing afterRenameMove_ hook, called once the folder has moved, is probably a convenient moment to occupy the old path. A failed link repair should also still leave the folder at its old name. The function's signature and its results don't change, so the call in routeLifecycle needs no attention.

@@ -193,6 +193,18 @@
     // The manifest as it was, for a rename that has to be taken back.
     const fs::path manifest = oldFolder / "Package.swift";
     const auto manifestBefore = qm::projectfile::readBytes(manifest);
+    // Moves the folder back to its old name; where it can't, logs why and
+    // answers false.
+    const auto moveBack = [&] {
+        try {
+            qmRenameNoReplace(newFolder, oldFolder);
+            return true;
+        } catch (const fs::filesystem_error& error) {
+            log("couldn't move " + newFolder.string() + " back to " + oldFolder.string() + ": " +
+                error.code().message());
+            return false;
+        }
+    };
     // Noted first: a daemon that ends before the rename is saved leaves the
     // next one what it needs to finish it.
     const QMChangeJournal::Entry change{QMChangeJournal::Entry::Kind::renameProject, id, name};
@@ -213,15 +225,8 @@
     if (worktrees) {
         if (auto failure = co_await QMGitService::repairWorktreeLinks(newFolder)) {
             // Git couldn't follow the move: the folder goes back, where its links lead.
-            std::optional<std::string> stuck;
-            try {
-                qmRenameNoReplace(newFolder, oldFolder);
+            if (moveBack()) {
                 co_await QMGitService::repairWorktreeLinks(oldFolder);
-            } catch (const fs::filesystem_error& error) {
-                stuck = error.code().message();
-                log("couldn't move " + newFolder.string() + " back to " + oldFolder.string() + ": " + *stuck);
-            }
-            if (!stuck) {
                 settleChange(change);
                 if (wasRunning) restartServerLater(id);
                 throw QMDaemonError::operationFailed(QMGitService::worktreeLinksNotKept(*failure));
@@ -246,26 +251,11 @@
     const auto databasesBefore = config_.databases;
     const auto followed = followFolder(oldFolder, newFolder);
     settleChange(change);
-    if (auto unsaved = co_await save()) {
-        // Not saved: the folder goes back to its name, so that the saved
-        // configuration still finds it; where it can't, the configuration
-        // keeps the new name, as the folder has it.
-        bool movedBack = false;
-        try {
-            qmRenameNoReplace(newFolder, oldFolder);
-            movedBack = true;
-        } catch (const fs::filesystem_error& error) {
-            log("couldn't move " + newFolder.string() + " back to " + oldFolder.string() + ": " +
-                error.code().message());
-        }
-        if (!movedBack) {
-            for (const auto& database : followed) emit(QMEvent::databaseChanged(database));
-            emit(QMEvent::projectsChanged(config_.projects));
-            if (wasRunning) restartServerLater(id);
-            throw unsavedChange("The project folder was renamed to " + newFolder.string() +
-                                    " and couldn't be moved back",
-                                *unsaved);
-        }
+    const auto unsaved = co_await save();
+    // Not saved: the folder goes back to its name, so that the saved
+    // configuration still finds it; where it can't, the configuration
+    // keeps the new name, as the folder has it.
+    if (unsaved && moveBack()) {
         if (manifestBefore) {
             try {
                 qm::projectfile::writeAtomically(manifest, *manifestBefore);
@@ -288,6 +278,10 @@
     emit(QMEvent::projectsChanged(config_.projects));
 
     if (wasRunning) restartServerLater(id);
+    if (unsaved)
+        throw unsavedChange("The project folder was renamed to " + newFolder.string() +
+                                " and couldn't be moved back",
+                            *unsaved);
     co_return QMDaemonResult::project(renamed);
 }
 
